File.Open and File.Load each carry their own copy of the steps for a missing argument: no dialog in a batch session, otherwise ask for a file, remember its directory and record the path as the action's argument. A comment is what ties the two copies together, so they can drift apart. These rules should be stated once, with the behaviour of both commands unchanged.

When their argument is empty, OpenFound and Load run the same sequence. In a batch session the path stays empty. Otherwise QFileDialog::getOpenFileName starts in sDefaultDirOpen, an empty answer ends the handler through SuppressEcho, and a chosen file updates sDefaultDirOpen and goes into SetActionArgs. The two copies differ in the dialog title, the filter and one extra call in OpenFound, SetUserChosen(true). Load even says "Same dialog rules as OpenFound", which is a promise that a reader has to verify by comparing the conditional expressions. Anyone who changes the batch rule or the start directory has to remember both places.

I move the sequence into one local function, AskForFile, which takes the context, the action, the title and the filter, and returns the chosen path or an empty one. SuppressEcho stays in the handlers, because each of them has to return on an empty path anyway, and the line that does both keeps that exit visible. SetUserChosen stays in OpenFound, since it tells the loader about a file to open, and a flag parameter for a single caller would only hide it. Turning the conditional expression into an early return also makes the batch rule the first thing one reads in the function.

Take File.Open without argument, where the user picks /work/app/main.elf. Today sDefaultDirOpen becomes /work/app, the loader is told that the user chose the file, and the argument becomes the full path. With AskForFile the same three things happen, except that the argument is stored before SetUserChosen runs. That order does not matter, because SetUserChosen only sets a flag in the loader. For File.Load in a batch session without argument, both forms arrive at an empty path and SuppressEcho, and neither the start directory nor the arguments are touched.

Two details need care. In Load the question has to stay ahead of CheckConnected, so that the choice is recorded even when there is no connection; I keep the call where the dialog is now and keep the comment that explains it. The other detail is that the filter text is now built before the batch check, as it is an argument of the call. OpenDialogFilter and LoadDialogFilter probably just return fixed texts, so this costs a string and has no visible effect. Passing them as function pointers would avoid it, but does not seem worth the less direct signature.

No caller has to change, since the new function is local and both handlers keep their signatures. A test can pin down the batch side without a real dialog: File.Open and File.Load without argument should leave sDefaultDirOpen as it was, set no error and have their echo suppressed. A given path should still skip the question in both commands. The interactive side needs a person or a scripted dialog, so there I rely on comparing the sequence step by step.

@@ -33,23 +33,29 @@
   return GetActionArgs(ActionID).value(0);
 }
 
-// An empty argument asks with a file dialog. In a batch session no dialog appears, so the empty
-// path counts as cancelled and the echo is suppressed.
+// Asks with a file dialog for the file that an action was given no argument for. Empty when the user
+// cancels, and in a batch session, where no dialog appears.
+QString AskForFile(COMMAND_CONTEXT& Context, U32 ActionID, const QString& sTitle, const QString& sFilter) {
+  if (CBatchSession::IsActive()) return {};
+  const QString sPath =
+      QFileDialog::getOpenFileName(&Context.Window, sTitle, Context.Projects.sDefaultDirOpen, sFilter);
+  if (sPath.isEmpty()) return {};
+  // The directory of a chosen file is where the next dialog starts. The path becomes the action's
+  // argument, so the action records the real path.
+  Context.Projects.sDefaultDirOpen = QFileInfo(sPath).absolutePath();
+  SetActionArgs(ActionID, QStringList{sPath});
+  return sPath;
+}
+
+// Without argument the user chooses the file.
 void OpenFound(COMMAND_CONTEXT& Context) {
   constexpr U32 ID = ACTION_FILE_OPEN;
   if (!CheckActionArgs(ID, 0)) return;
   QString sPath = ArgOf(ID);
   if (sPath.isEmpty()) {
-    sPath = CBatchSession::IsActive()
-                ? QString()
-                : QFileDialog::getOpenFileName(&Context.Window, QStringLiteral("Open File"),
-                                               Context.Projects.sDefaultDirOpen, OpenDialogFilter());
+    sPath = AskForFile(Context, ID, QStringLiteral("Open File"), OpenDialogFilter());
     if (sPath.isEmpty()) return SuppressEcho(ID);
-    // A chosen file becomes the next start directory and the action's argument, so the action
-    // records the real path.
-    Context.Projects.sDefaultDirOpen = QFileInfo(sPath).absolutePath();
     Context.Loader.SetUserChosen(true);
-    SetActionArgs(ID, QStringList{sPath});
   }
   QString sFound = sPath;
   // The path as given wins when it names a file; only otherwise is it resolved through the file
@@ -80,16 +86,11 @@
   constexpr U32 ID = ACTION_FILE_LOAD;
   if (!CheckActionArgs(ID, 0)) return;
   QString sFile = ArgOf(ID);
-  // Same dialog rules as OpenFound. The dialog comes before the connection check, so the choice is
-  // recorded even when that check then fails.
+  // The dialog comes before the connection check, so the choice is recorded even when that check
+  // then fails.
   if (sFile.isEmpty()) {
-    sFile = CBatchSession::IsActive()
-                ? QString()
-                : QFileDialog::getOpenFileName(&Context.Window, QStringLiteral("Load File"),
-                                               Context.Projects.sDefaultDirOpen, LoadDialogFilter());
+    sFile = AskForFile(Context, ID, QStringLiteral("Load File"), LoadDialogFilter());
     if (sFile.isEmpty()) return SuppressEcho(ID);
-    Context.Projects.sDefaultDirOpen = QFileInfo(sFile).absolutePath();
-    SetActionArgs(ID, QStringList{sFile});
   }
   if (!CheckConnected(ID)) return;
   // Unlike OpenFound, the path is always taken through the file finder.
